The tests of the status bar's market reach part judge the "上次刷新 HH:MM" text against the real clock. They accept the minute before the tick and also the minute in which the check runs. A slow run across two minute turns can therefore fail although the program is right, and a text that names the tick's end instead of its start can pass. A warning's time is also compared with a good tick from practically the same moment. The checks should accept exactly the start of the right tick, whatever the wall clock does, and the clock setting should not outlast a test.

The weakness sits in `ShowsFreshSince`. It takes a moment that the test reads just before the tick, reads the system's clock again when the check runs, and accepts the fresh text for either moment. The second reading is there because the minute may turn between the test's own reading and the tick's start. But it happens only after `SettledReach` has waited for the lookups, so it describes the end of the wait and not the start of the tick.

That fails in both directions. Suppose `began` is read at 09:59:59, the tick begins at 10:00:00, and the lookups settle slowly so that the check runs at 10:01:05. The correct text is "上次刷新 10:00", but the helper accepts only 09:59 and 10:01, so a correct program fails. Now suppose `began` is 09:59:58 and a wrong program shows the time the lookups finished, 10:00. The check also runs at 10:00, so the wrong text passes. When everything happens within one minute, the two times cannot be told apart at all.

The same blindness affects the warning in `AWarningNamesTheLastFreshTickAndAnExpiryIsToldOnce`. The failing refresh follows the good start of work at once, so its own start usually falls in the same minute. A program that put the failing tick's start into the "无法连接市场" text would normally pass. In the parameterised test, the good refresh at the end can likewise show the same minute as the start of work before it, so in the "all good" case a part that is never updated would go unnoticed.

Widening or narrowing the accepted range would not cure this, because the test does not know when the tick really read the clock. The file already has the right tool: the last test drives the report with `TestClock` and `testClockNow` through `SetTickReportClock`. I let all these tests run on that clock and compare with one exact text from `MarketReachText`. `ShowsFreshSince` then has no purpose left and goes, and `EXPECT_EQ` prints both texts on a failure, which the boolean check did not.

A frozen clock alone would still not separate a tick's start from its end. `StartOfWork` therefore moves the clock on by 300 seconds right after `BeginTickReport`. If the tick begins at 09:00, the only accepted text is "上次刷新 09:00", while a program that reads the clock at the end would say 09:05. The header of the tick report promises the time the tick began, so this expectation follows from its contract. Later refreshes begin 1800 seconds after the first start, so after a 09:00 start the warning must still say 09:00 and the next good tick must say 09:30.

`testClockNow` is a plain variable, and the fake desktop runs posted tasks at once, so a lookup's thread may probably read the clock. I write the variable only when no lookup should be running: in `SetUp`, directly after the first tick begins and before its passes start, and after `SettledReach` has waited for the lookups. That is the rule the last test already follows, so an atomic is not needed. It also rules out moving the clock between `EndTickReport` and the settled text, although that would look like the more direct probe.

The clock has to be put back after each test. The last test does this in its final line, which would now have to be repeated in each test and would be skipped when the `ASSERT_TRUE` in the warning test fails. A `TearDown` in `MarketReachTest` covers all of them. It runs the base class's `TearDown` first and restores the system's clock afterwards, so the test's clock stays installed while the fixture winds down. The variable and its function have to stand before the class that now uses them.

The starting value stays one hour before the real time, as the last test has it, so that test keeps its 1800 and 2400 second steps and its expectations. Both steps lie beyond the 300 seconds added during the start of work, so the clock never runs backwards. The check that builds the expected warning from `freshText` can stay as it is, because it becomes meaningful once the failing refresh begins in a different minute. The colour and balloon checks do not depend on the time shown and keep their expectations.

@@ -37,6 +37,14 @@
     *out << c.what;
 }
 
+// The clock the tick reports read in these tests. Lookup threads may read it
+// too, so a test moves it on only while no lookup runs.
+long long testClockNow = 0;
+long long TestClock()
+{
+    return testClockNow;
+}
+
 class MarketReachTest : public TrackingFixture, public ::testing::WithParamInterface<BadTick> {
 protected:
     void SetUp() override
@@ -44,6 +52,12 @@
         TrackingFixture::SetUp();
         // An order whose numbers come back empty is not asked again.
         logisticsRetryCount = 0;
+        testClockNow = std::time(nullptr) - 3600;
+    }
+    void TearDown() override
+    {
+        TrackingFixture::TearDown();
+        SetTickReportClock(nullptr);
     }
     // Twenty shipped orders fill two pages of the shipped list; one order
     // awaits shipment.
@@ -55,10 +69,14 @@
         StartWithOrders(orders);
         OpenSellerDatabase();
     }
-    // The first passes, judged as the start of work judges them.
+    // The first passes, judged as the start of work judges them. They take
+    // five minutes of the test's clock, so that the time the tick began
+    // differs from the time it ended.
     void StartOfWork()
     {
+        SetTickReportClock(&TestClock);
         BeginTickReport();
+        testClockNow += 300;
         WatchAwaitingOrders();
         HarvestShippedOrders();
         EndTickReport();
@@ -73,14 +91,6 @@
     }
     platform::Text Reach() const { return statusBar_.PartText(platform::kMarketReachPart); }
     bool ReachIsRed() const { return statusBar_.PartTextIsRed(platform::kMarketReachPart); }
-    // The texts a tick begun at `began` may show (the minute may turn
-    // meanwhile).
-    static bool ShowsFreshSince(const platform::Text& text, long long began)
-    {
-        const long long after = std::time(nullptr);
-        return text == MarketReachText(ReachState::Fresh, began) ||
-               text == MarketReachText(ReachState::Fresh, after);
-    }
     int ExpiryBalloons() const
     {
         int count = 0;
@@ -95,11 +105,11 @@
     const BadTick& c = GetParam();
     StartWithTwoPagesOfOrders();
     if (!c.endpoint.empty()) Server().Faults().Set(c.endpoint, market::FaultRule{1.0, {c.kind}, 0});
-    const long long began = std::time(nullptr);
+    const long long began = testClockNow;
     StartOfWork();
     const platform::Text shown = SettledReach();
     if (c.expected == ReachState::Fresh) {
-        EXPECT_TRUE(ShowsFreshSince(shown, began)) << shown;
+        EXPECT_EQ(shown, MarketReachText(ReachState::Fresh, began));
     } else {
         // No fresh tick yet in this run.
         EXPECT_EQ(shown, MarketReachText(c.expected, -1));
@@ -109,9 +119,10 @@
     EXPECT_NE(statusBar_.PartToolTip(platform::kMarketReachPart), "");
 
     Server().Faults().Clear();
-    const long long goodBegan = std::time(nullptr);
-    OnRefreshTimer();
-    EXPECT_TRUE(ShowsFreshSince(SettledReach(), goodBegan)) << Reach();
+    const long long goodBegan = began + 1800;
+    testClockNow = goodBegan;
+    OnRefreshTimer();
+    EXPECT_EQ(SettledReach(), MarketReachText(ReachState::Fresh, goodBegan));
     EXPECT_FALSE(ReachIsRed());
     EXPECT_FALSE(SignInExpired());
     EXPECT_EQ(Column(0).size(), 20u) << "every shipped order is listed once";
@@ -139,10 +150,12 @@
 TEST_F(TickReportTest, AWarningNamesTheLastFreshTickAndAnExpiryIsToldOnce)
 {
     StartWithTwoPagesOfOrders();
-    const long long began = std::time(nullptr);
+    const long long began = testClockNow;
     StartOfWork();
-    ASSERT_TRUE(ShowsFreshSince(SettledReach(), began)) << Reach();
+    ASSERT_EQ(SettledReach(), MarketReachText(ReachState::Fresh, began));
     const platform::Text freshText = Reach();
+    // The bad ticks begin in another minute than the good one.
+    testClockNow = began + 1800;
 
     Server().Faults().Set("trade", market::FaultRule{1.0, {market::FaultKind::Reset}, 0});
     OnRefreshTimer();
@@ -165,20 +178,12 @@
     WaitForLookupsToSettle();
 }
 
-long long testClockNow = 0;
-long long TestClock()
-{
-    return testClockNow;
-}
-
 // A tick whose lookups all fail, or whose list cannot be read, names the
 // last tick that was wholly good, not its own start.
 TEST_F(TickReportTest, EveryRedStateNamesTheStartOfTheLastWhollyGoodTick)
 {
     StartWithTwoPagesOfOrders();
-    const long long goodAt = std::time(nullptr) - 3600;
-    testClockNow = goodAt;
-    SetTickReportClock(&TestClock);
+    const long long goodAt = testClockNow;
     StartOfWork();
     EXPECT_EQ(SettledReach(), MarketReachText(ReachState::Fresh, goodAt));
 
@@ -193,7 +198,6 @@
     Server().Faults().Set("trade", market::FaultRule{1.0, {market::FaultKind::Reset}, 0});
     OnRefreshTimer();
     EXPECT_EQ(SettledReach(), MarketReachText(ReachState::Unreachable, goodAt));
-    SetTickReportClock(nullptr);
 }
 
 }  // namespace
